Six setters in the control models repeat the same steps by hand: the label's caption, the check box's value, a list item's text, the list's index, the window's caption and the scroll bar's value. Each compares the new value with the stored one, stores it and counts the change, and five of them then notify. The order matters, because a handler must find the new value in place and an equal value must raise nothing. State that rule once for these six setters, so that they cannot drift apart. What callers and handlers observe must stay exactly as it is.

The setters concerned are Etichetta::setCaption, CasellaSpunta::setValue, Elenco::setList, Elenco::setListIndex, ModelloFinestra::setCaption and BarraScorrimento::setValue. Each returns when the incoming value equals the stored one, otherwise assigns the field and calls Modificato(). What follows differs: a Change or Click handler if one is set, the CaptionCambiata signal for the window, and nothing for a list item. Nothing misbehaves today. The weakness is that one rule is written out six times, and only a comment or two says that it is a rule.

The order inside that rule carries meaning. The handler runs synchronously, so it must see the field already updated and the change already counted. If one copy were altered to call its handler before the assignment, a handler that reads the control would get the old value, and the code would still compile. Having a single place for compare, store and count removes that risk for the part that is really common.

I put that part in a small function template, Assegna, in the unnamed namespace. It takes the control, a reference to the field and the new value, and it returns whether the value changed. A template is needed because the fields are of two types, QString and int. Modificato() is already called on the control itself, so passing *this is enough, and each member function can hand over a reference to its own private field. The header therefore needs no new declaration.

I considered passing the handler to the helper as well, which would shorten the four setters that have one. It does not fit the other two: the window emits a signal, and setList deliberately raises no Click. An optional handler argument would hide exactly the thing that differs between these setters. With a bool result, each setter still says in its own line what it raises, for example Change or CaptionCambiata. The other candidate is to turn the fields into Proprieta members, which already compare, store and count. That type does not report whether the write changed anything, though, and using it would mean altering the class declarations.

The checks that come before the comparison stay with their setters, because they belong to the particular control. setListIndex still rejects an index below -1 or not below ListCount(), and only then compares with indice_. setList still rejects an index outside the list before it touches voci_. The scroll bar still clamps to Min and Max first, so the comparison sees the clamped value. Splitting the equality test out of the setListIndex condition changes nothing, since both exits do the same nothing.

Take a scroll bar with Min 0, Max 10 and a stored value of 4. Under the present lines, setValue(15) clamps v to 10, finds it different from 4, stores 10, calls Modificato() once and raises Change once. Under the new lines v is clamped to 10 in the same way, Assegna stores it, counts one change and returns true, and Change runs once. A second setValue(15) clamps to 10 again, and now equality ends the matter in both versions, with no count and no Change.

For a check box holding 0, setValue(1) stores 1 and raises Click with Value() already at 1, both before and after. Where Click is empty, the present code tests it before the call; the new condition tests it too, after Assegna has returned true, so an unset handler is still skipped while the change is still counted. The handler is read after the assignment in both versions. Callers such as those that use setListIndex(0) or setCaption(QString()) need no adjustment.

A test should pin down the shared rule for each of these setters: a different value raises Modifiche() by one, and an equal value leaves it alone. For the handlers, it should read the control from inside Change or Click and expect the new value there. I would also check that setList raises no Click when the text differs, and that the window emits CaptionCambiata once for a new caption and not for a repeated one.

@@ -10,6 +10,17 @@
 std::vector<ModelloFinestra*>& Finestre() {
     thread_local std::vector<ModelloFinestra*> finestre;
     return finestre;
+}
+
+// Stores the value in a field of the control and counts the change; an equal value does nothing.
+// True when the value has changed: the caller raises its event only then, and only after this
+// call, so the handler finds the new value in place.
+template <typename T>
+bool Assegna(Controllo& controllo, T& campo, const T& valore) {
+    if (valore == campo) return false;
+    campo = valore;
+    controllo.Modificato();
+    return true;
 }
 }  // namespace
 
@@ -71,26 +82,17 @@
 }
 
 void Etichetta::setCaption(const QString& testo) {
-    // An equal text returns here, before counting a change or raising Change.
-    if (testo == testo_) return;
-    testo_ = testo;
-    Modificato();
-    if (Change) Change();
+    if (Assegna(*this, testo_, testo) && Change) Change();
 }
 
 void CasellaSpunta::setValue(int valore) {
-    if (valore == valore_) return;
-    valore_ = valore;
-    Modificato();
-    if (Click) Click();
+    if (Assegna(*this, valore_, valore) && Click) Click();
 }
 
 void Elenco::setList(int i, const QString& testo) {
+    // An index out of range or an equal text changes nothing. Setting an item never raises Click.
     if (i < 0 || i >= ListCount()) return;
-    // An index out of range or an equal text changes nothing. Setting an item never raises Click.
-    if (voci_[static_cast<size_t>(i)] == testo) return;
-    voci_[static_cast<size_t>(i)] = testo;
-    Modificato();
+    Assegna(*this, voci_[static_cast<size_t>(i)], testo);
 }
 
 bool Elenco::PrimaNellOrdine(const QString& a, const QString& b) {
@@ -146,17 +148,12 @@
 void Elenco::setListIndex(int i) {
     // -1 clears the selection; any index out of range or equal to the current one does nothing and
     // raises no Click.
-    if (i < -1 || i >= ListCount() || i == indice_) return;
-    indice_ = i;
-    Modificato();
-    if (Click) Click();
+    if (i < -1 || i >= ListCount()) return;
+    if (Assegna(*this, indice_, i) && Click) Click();
 }
 
 void ModelloFinestra::setCaption(const QString& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    Modificato();
-    emit CaptionCambiata();
+    if (Assegna(*this, caption_, c)) emit CaptionCambiata();
 }
 
 void ModelloFinestra::setVisible(bool v) {
@@ -190,8 +187,5 @@
     // raises Change only if the value was not already 10.
     if (v < Min) v = Min;
     if (v > Max) v = Max;
-    if (v == valore_) return;
-    valore_ = v;
-    Modificato();
-    if (Change) Change();
+    if (Assegna(*this, valore_, v) && Change) Change();
 }
